To a screen reader, the main window says almost nothing beyond the words on the card. The two percentage bars and the status bar's position counter are painted. Which field of the word each main label shows, and whether the card still waits for a grade or the run is paused, cannot be read from the card either. Someone training by ear needs this in spoken form, in Russian, through the accessible descriptions of the bars, the status bar and the card. The descriptions must follow the run and never give away a hidden answer. What is seen on screen stays as it is.

The run reports its progress almost entirely by drawing. `setBar` gives a `TSpecialProgress` a maximum and a position, `showBars` may put the text "новое" over the word's bar, and `showCounts` hands the status bar a string such as "2/30/45". Both widgets are plain `QWidget` subclasses that paint their contents themselves, so Qt's accessibility layer has no text to pass on for them. Nothing in these functions supplies one.

The card has a related problem. Its labels carry text, but the kind of field on a label is told by its font and colours, and the state of the card is told by which buttons are enabled. After a grading, `RBtn` and `FBtn` go grey. After a pause, they go grey too and the title gets "[Пауза]". A listener who has reached the card learns none of this from it.

The natural carrier is `QWidget::setAccessibleDescription`. It belongs to every widget, needs no new accessible interface class, and changes nothing on screen. Tooltips are the obvious alternative, but they are visible to everybody, and the bars may well have tooltips already. Replacing the painted widgets with standard ones would be a much larger change for the same gain.

I want one sentence per widget, built by small file-local functions. They need only public calls: `Study::cardOnShow`, `Study::cardWord` and `Study::model` for the card, and `Position`, `Maximum`, `Percent` and `specialText` for a bar. That leaves the class declaration alone and keeps the wording in one place at the top of the file.

For the bars, `setBar` is the right point, because every count passes through it. The sentence is read back from the bar after its values are set, so the listener hears exactly the percentage that the bar works out, including any clamping of the position. It begins with "Слово" for `ProgCurr` and "Колода" for the other bar, since two descriptions without an owner could not be told apart.

Take a word with 10 attempts and 3 misses. Today `setBar` sets the maximum to 10 and the position to 7, and the accessible side receives nothing. With the new lines the bar holds the same values, and its description is "Слово: вспомнили 7 из 10, 70%".

A new word needs some care. `showBars` currently calls `setBar` first and sets the special text afterwards. If `setBar` builds the description, it would still see the previous word's special text, so an old "новое" could be attached to a word with gradings. I therefore set the special text first. Both calls happen in the same function with the same values, so the bar ends up in the same state, and a new word's description is "Слово: новое".

Zero attempts without a special text is a separate case. `isNew` also considers the history, so a word can have no attempts in this deck and still not be new. "0%" would be misleading for it, and "новое" would be false. The sentence is "оценок в колоде ещё нет", which also holds for a deck whose totals are zero.

An emptied card has no word at all, so the sentence about missing gradings would be wrong there. `clearCard` calls `setBar(ProgCurr, 0, 0)`, which with zero attempts only moves the position to 0. I can call `setPosition(0)` directly and give the bar its own text, "Слово: карточки нет". Going through `setBar` and then overwriting the description would send two changes where one is meant.

The counter gets words in place of the bare "2/30/45": "Карточка 2 из 30 включённых, всего слов: 45". `showCounts` already works out position 0 when no card is on show, and "карточка 0" makes no sense when spoken. In that case the sentence says that there is no card and gives the two word counts. The painted panel text keeps its present form.

The card's description names the kinds on the two main labels and then the state, for example "Сверху кандзи, снизу перевод. Карточка ждёт оценки". The kinds come from `cardtext::mainKinds`, which lets the kana stand in for a word without kanji, so the description should agree with what `Card->fill` puts on the labels. It must never contain the word's fields. On a new card the second label is still waiting for its time, and a spoken translation would spoil the exercise. Naming the kind of the second label gives nothing away, because the learner chose it.

The state has to be refreshed wherever it changes: in `grade`, `PauseTraining`, `ResumeTraining`, `clearCard` and `ShowCard`. I pass the graded flag explicitly. `grade` has just graded the card, and `ShowCard(true)` has just enabled the grade buttons, so both know the answer without relying on when the model resets `Graded`. The other callers use `m.Graded`, which `ResumeTraining` already trusts for the buttons. The pause is read from the model, and this relies on `m_study.pause` and `m_study.resume` setting `Paused`, which they probably do, since the tick stops on that flag.

`ShowCard(false)` also has to refresh the description. The label menu can change the kinds while a card is up, and the description would otherwise name the old ones. It must not turn a graded card back into a waiting one, so the argument there is `!newCard && m.Graded`.

Repetition is the remaining concern. `ShowCard` calls both `showBars` and `showCounts`, and both set the deck's bar, so the same sentence is produced twice for each card. A description change is an event that a screen reader may speak, so the helper compares first and sets only a different text. I do this in the helper because I do not want to depend on which Qt releases make that comparison themselves.

Tests should check `accessibleDescription()` on the widgets. Useful cases are a word with 10 attempts and 3 misses, a new word, and a graded word shown directly after a new one, which guards the order in `showBars`. For the card, I would cover grading, pausing and resuming with the grade kept, a change of label kind, and a deck with every word switched off. One more check should confirm that a freshly shown card's description contains neither its kana nor its translation.

@@ -1,5 +1,5 @@
 // The run and the card of the main window: the tick, the choice of cards, grading, pause, the
-// card labels and the menus that choose what goes on them.
+// card labels and the menus that choose what goes on them, and what a screen reader is told of it.
 #include "app/umain.h"
 
 #include "app/cardview.h"
@@ -16,6 +16,79 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QToolButton>
+
+namespace {
+
+// The accessible descriptions: what a screen reader is told of the parts of the window that are
+// painted, or that speak by their fonts, their colours and the buttons left enabled.
+
+// Set only when the text is another one: a card drawn again must not be announced again.
+void describe(QWidget* widget, const QString& text) {
+    if (widget->accessibleDescription() != text)
+        widget->setAccessibleDescription(text);
+}
+
+QString kindName(TWordKind kind) {
+    switch (kind) {
+    case wkKanji:
+        return QStringLiteral("кандзи");
+    case wkKana:
+        return QStringLiteral("кана");
+    case wkTranslation:
+        break;
+    }
+    return QStringLiteral("перевод");
+}
+
+// The card: the kinds on its two main labels, and whether it still waits for its grade. Never
+// the word's fields themselves: the answer may still be hidden.
+QString cardDescription(const Study& study, bool graded) {
+    const TrainerModel& m = study.model();
+    QString text;
+    if (m.Paused)
+        text = QStringLiteral("Пауза. ");
+    if (!study.cardOnShow()) {
+        text += QStringLiteral("Карточки нет");
+        return text;
+    }
+    const bool hasKanji = !study.cardWord().Kanji.isEmpty();
+    const cardtext::MainKinds kinds =
+        cardtext::mainKinds(hasKanji, m.TopWordStyle, m.BottomWordStyle);
+    text += QStringLiteral("Сверху %1, снизу %2. ")
+                .arg(kindName(kinds.top), kindName(kinds.second));
+    text += graded ? QStringLiteral("Карточка оценена") : QStringLiteral("Карточка ждёт оценки");
+    return text;
+}
+
+// A percentage bar with its values set: whose it is, then the text shown in place of the
+// percentage, or the percentage with the counts behind it.
+QString barDescription(const QString& whose, const TSpecialProgress& bar, qint32 attempts) {
+    if (!bar.specialText().isEmpty())
+        return QStringLiteral("%1: %2").arg(whose, bar.specialText());
+    // Not "new": the word may have been graded in another deck.
+    if (attempts <= 0)
+        return QStringLiteral("%1: оценок в колоде ещё нет").arg(whose);
+    return QStringLiteral("%1: вспомнили %2 из %3, %4%")
+        .arg(whose)
+        .arg(bar.Position())
+        .arg(bar.Maximum())
+        .arg(bar.Percent());
+}
+
+// The status bar's counter in words; position 0: no card on show.
+QString counterDescription(qint32 position, qint32 active, qint32 words) {
+    if (position <= 0) {
+        return QStringLiteral("Карточки нет, включённых слов: %1, всего слов: %2")
+            .arg(active)
+            .arg(words);
+    }
+    return QStringLiteral("Карточка %1 из %2 включённых, всего слов: %3")
+        .arg(position)
+        .arg(active)
+        .arg(words);
+}
+
+} // namespace
 
 void TForm2::showAndRaise() {
     // Shown and raised, never activated: the keyboard stays with whatever the user is typing in.
@@ -71,6 +144,7 @@
         return;
     reportLater(m_study.grade(remembered, nowMs()));
     showBars(m_study.cardWord());
+    describe(Card, cardDescription(m_study, true));
     RBtn->setEnabled(false);
     FBtn->setEnabled(false);
     if (m.ShowNewCard == 0) {
@@ -115,6 +189,7 @@
 void TForm2::PauseTraining() {
     m_study.pause(nowMs());
     setWindowTitle(titleBase() + QStringLiteral("[Пауза]"));
+    describe(Card, cardDescription(m_study, m_model.Graded));
     StartBtn->setEnabled(true);
     PauseBtn->setEnabled(false);
     FBtn->setEnabled(false);
@@ -132,6 +207,7 @@
     PrevBtn->setEnabled(timed && (m.Style == 1 || m.Style == 2));
     FBtn->setEnabled(!m.Graded && cardOnShow());
     RBtn->setEnabled(!m.Graded && cardOnShow());
+    describe(Card, cardDescription(m_study, m.Graded));
     if (m.ShowNewCard == 0 || m.WordCount == 0 || !m.DeckLoaded)
         TimeLab->clear();
     if (!m.DeckLoaded) {
@@ -147,12 +223,17 @@
     } else {
         bar->setPosition(0);
     }
+    // Read back from the bar, so that the percentage told is the percentage painted.
+    const QString whose =
+        bar == ProgCurr ? QStringLiteral("Слово") : QStringLiteral("Колода");
+    describe(bar, barDescription(whose, *bar, attempts));
 }
 
 void TForm2::showBars(const TDictRec& w) {
+    // A word never graded, here or in the history, is new rather than 0% remembered. The text
+    // goes first: setBar describes the bar with it.
+    ProgCurr->setSpecialText(m_study.isNew(w) ? QStringLiteral("новое") : QString());
     setBar(ProgCurr, w.Attempts, w.Misses);
-    // A word never graded, here or in the history, is new rather than 0% remembered.
-    ProgCurr->setSpecialText(m_study.isNew(w) ? QStringLiteral("новое") : QString());
     setBar(ProgAll, m_model.Dict.TotalAttempts, m_model.Dict.TotalMisses);
 }
 
@@ -167,8 +248,11 @@
     Card->clear();
     RBtn->setEnabled(false);
     FBtn->setEnabled(false);
-    setBar(ProgCurr, 0, 0);
+    // Not through setBar: there is no word whose gradings could be told.
+    ProgCurr->setPosition(0);
     ProgCurr->setSpecialText(QString());
+    describe(ProgCurr, QStringLiteral("Слово: карточки нет"));
+    describe(Card, cardDescription(m_study, false));
     showCounts();
 }
 
@@ -180,6 +264,7 @@
     SBar->setPanelText(
         kCounterPanel,
         QStringLiteral("%1/%2/%3").arg(position).arg(m.ActiveCount).arg(m.WordCount));
+    describe(SBar, counterDescription(position, m.ActiveCount, m.WordCount));
     setBar(ProgAll, m.Dict.TotalAttempts, m.Dict.TotalMisses);
 }
 
@@ -211,6 +296,8 @@
     }
     showBars(w);
     m_cardWord = shownAs(w);
+    // Drawn again, the card may have other kinds on its labels, but keeps its grade.
+    describe(Card, cardDescription(m_study, !newCard && m.Graded));
     showCounts();
     // The client height: the card labels, the button panel, the status bar and the top panel.
     setFixedHeight(Card->cardHeight() + Panel5->height() + SBar->height() + Panel3->height());
